The display card pool tests cover only part of the pool's life. They leave these situations unchecked:
- a pool whose object has not been activated yet
- a pool of size zero
- a pool of exactly the maximum size
- a pool that is removed and then replaced by another

The case for an exhausted pool also never checks that the extra card is inactive, sits under the pool and is handed out again later. Please cover these situations, keeping every existing check. The calls are static and go to one current pool, so a mistake at any of these points would affect the whole round.

The pool is reached through static calls that go to one current instance, so its behaviour depends on where that instance is in its life. The header promises null without an instance or before the first activation, growth by one when no card is free, and a warning only when the size is above the maximum. The tests should hold the pool to each of these promises, and some of them have no check today.

The fixture is the first obstacle. `MakePool` creates the object, deactivates it, adds the component, sets the template and size, then activates the object and steps one frame, all in a single function. A test therefore always receives a started pool. The state between configuration and activation exists inside that function, but no case can stop there and ask for a card.

I split the function at that point. `AddInactivePool` does the configuration and returns the pool while its object is still inactive. `MakePool` calls it, activates the object through `GetGameObject()` and runs the same single `_engine.Step()`. Its name, parameter and result stay as they are, so a call such as `MakePool(2)` still gives a started pool with two cards. The alternative is to repeat the setup inside the new case, but then two copies of the deactivate-first sequence would have to be kept in step. A boolean parameter on `MakePool` would be less readable at the call than a second name.

The inactive case uses size 2. It steps a frame before asking, because a request made in the same frame as the setup would not show that frames alone leave an inactive pool unstarted. At that point the request must give null and the object must have 0 children. After the case activates the object and steps once more, there must be 2 children, and the request must give the first of them. The count is an `ASSERT_EQ`, since `GetChild(0)` makes no sense if the pool has stayed empty.

In the exhausted pool case, the present lines only require that `third` differs from `first` and `second` and that the child count is 3. A null `third` would satisfy both inequalities. I add an `ASSERT_NE` against null, then check that the card is inactive and that its parent is the pool's object. The header says a card comes back inactive even when it is newly made, and callers probably rely on that to set a card up before showing it.

The same case ends once the returned `first` is offered again, which says nothing about whether the pool remembers the card it grew. At that point `second` is active, while `first` and `third` are both inactive. Activating `first` leaves `third` as the only free card, so the next request must give `third` and the count must stay at 3. If the pool made the extra card but did not keep it in its own list, the request would create a fourth child, and both new checks would fail.

A pool of size zero is the simplest form of growth, because there is no earlier card to confuse the result. `MakePool(0)` must start with 0 children, and the first request must make one inactive card under the pool. Asking again without activating that card must give the same pointer, with the count still at 1. This fixes the meaning of a free card: it is an inactive one, and a request alone does not reserve it. Zero is also the default of `_poolSize`, so a layout that leaves the field unset ends up in exactly this state.

For the upper limit I ask for exactly `MAX_POOL_SIZE`, which is 1000. The pool must hold 1000 cards and must not write the size warning. If the comparison slipped from greater-than to greater-or-equal, the pool would still make 1000 cards and only the warning would give the mistake away. That is why the child count alone is not enough here. The log check looks for the prefix of the size message rather than for any warning, so an unrelated engine entry cannot break the case.

The removal case makes a pool of one card, destroys its object through the world and steps a frame, because `World::Destroy` defers destruction to the end of the frame. Afterwards `_pInstance()` must be null, a request must give null, and returning a card must change nothing. This is a different state from never having had a pool: a reference left pointing at the dead component would show up only here.

For the card that is returned after the removal, I use an object created separately instead of one taken from the pool. The header does not say what happens to cards in play when their pool is removed, and a test should not settle that by accident. With a separate card the expectation follows directly from the promise that the call does nothing without an instance: the card stays active and has no parent.

The case then calls `MakePool(1)` again. The new pool must become the current one and serve its own first child, and no "Controller already exists" message may appear. If removal left the instance occupied, the new pool would treat itself as a duplicate and remove itself, so this sequence checks the handover from both sides. The log capture opens before the first pool is made, so it covers the whole sequence.

I leave two things out on purpose. I do not assert what a request gives when the pool has no card template, because the header states a null result for `CreatePoolObject` but does not say so for `GetObjectFromPool`. I also do not return a card of a removed pool to its successor, since it is not stated whether the new pool would ever hand it out. Besides the cases, the file needs the world header as a direct include, and its opening comment should name the states that the tests now cover.

@@ -2,7 +2,8 @@
  * Runs the display card pool on a small engine whose only asset is a card template written to a
  * temporary folder. A pool fills itself with copies as children of its own object, hands them out
  * inactive and takes them back through static calls. Those calls go to the single current pool, so
- * the tests also cover having no pool and having a second one.
+ * the tests also cover having no pool, a pool that is not active yet, a second pool, and a pool that
+ * is removed and replaced.
  */
 #include "round/cards/ControllerDisplayCardPool.h"
 #include "tests/round/DataTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/resources/Resources.h"
 #include "engine/runtime/Engine.h"
 
@@ -32,8 +34,8 @@
         return TempAssetSettings(assets);
     }
 
-    // A pool of `size` copies of the card template, started by one frame.
-    ControllerDisplayCardPool& MakePool(int size) {
+    // A pool that asks for `size` copies of the card template, on an object that is still inactive.
+    ControllerDisplayCardPool& AddInactivePool(int size) {
         engine::GameObject& object = engine::GameObject::Create("Pool");
         // The object stays inactive until the template and size are set, so the pool does not
         // start with its fields unset. Activating it and stepping one frame then creates the
@@ -42,7 +44,13 @@
         auto& pool = *object.AddComponent<ControllerDisplayCardPool>();
         pool._cardTemplate = engine::Resources::Current().LoadTemplate("Cards/Card");
         pool._poolSize = size;
-        object.SetActive(true);
+        return pool;
+    }
+
+    // A pool of `size` copies of the card template, started by one frame.
+    ControllerDisplayCardPool& MakePool(int size) {
+        ControllerDisplayCardPool& pool = AddInactivePool(size);
+        pool.GetGameObject().SetActive(true);
         _engine.Step();
         return pool;
     }
@@ -71,6 +79,9 @@
     engine::GameObject* third = ControllerDisplayCardPool::GetObjectFromPool();
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->IsActiveSelf()) << "a card made on request is inactive too";
+    EXPECT_EQ(third->GetParent(), &pool.GetGameObject());
     EXPECT_EQ(pool.GetGameObject().GetChildCount(), 3u);
 
     // A card that leaves play goes back under the pool, inactive, and is the first free one again.
@@ -82,6 +93,11 @@
     // The third card was never activated, so it is inactive under the pool as well; the returned
     // card must still come before it.
     EXPECT_EQ(ControllerDisplayCardPool::GetObjectFromPool(), first);
+
+    // With the first two in use again, the card made on request is the free one, so the pool does not grow.
+    first->SetActive(true);
+    EXPECT_EQ(ControllerDisplayCardPool::GetObjectFromPool(), third);
+    EXPECT_EQ(pool.GetGameObject().GetChildCount(), 3u);
 }
 
 TEST_F(ControllerDisplayCardPoolTests, ASecondPoolRemovesItselfAndOneTooLargeIsCapped) {
@@ -104,6 +120,56 @@
     EXPECT_EQ(ControllerDisplayCardPool::_pInstance(), &pool);
 }
 
+TEST_F(ControllerDisplayCardPoolTests, APoolOfTheMaximumSizeIsNotCapped) {
+    engine::LogCapture log;
+    ControllerDisplayCardPool& pool = MakePool(ControllerDisplayCardPool::MAX_POOL_SIZE);
+    EXPECT_EQ(pool.GetGameObject().GetChildCount(), static_cast<size_t>(ControllerDisplayCardPool::MAX_POOL_SIZE));
+    EXPECT_EQ(log.CountContaining("ControllerDisplayCardPool - Pool size"), 0u);
+}
+
+TEST_F(ControllerDisplayCardPoolTests, AnInactivePoolHandsOutNothingUntilItStarts) {
+    ControllerDisplayCardPool& pool = AddInactivePool(2);
+    // A frame alone does not start the pool while its object is inactive.
+    _engine.Step();
+    EXPECT_EQ(ControllerDisplayCardPool::GetObjectFromPool(), nullptr);
+    EXPECT_EQ(pool.GetGameObject().GetChildCount(), 0u);
+    pool.GetGameObject().SetActive(true);
+    _engine.Step();
+    ASSERT_EQ(pool.GetGameObject().GetChildCount(), 2u);
+    EXPECT_EQ(ControllerDisplayCardPool::GetObjectFromPool(), &pool.GetGameObject().GetChild(0));
+}
+
+TEST_F(ControllerDisplayCardPoolTests, AnEmptyPoolMakesItsFirstCardOnRequest) {
+    ControllerDisplayCardPool& pool = MakePool(0);
+    EXPECT_EQ(pool.GetGameObject().GetChildCount(), 0u);
+    engine::GameObject* card = ControllerDisplayCardPool::GetObjectFromPool();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->IsActiveSelf());
+    EXPECT_EQ(card->GetParent(), &pool.GetGameObject());
+    // A card is in use only once it is active, so asking again before that gives the same one.
+    EXPECT_EQ(ControllerDisplayCardPool::GetObjectFromPool(), card);
+    EXPECT_EQ(pool.GetGameObject().GetChildCount(), 1u);
+}
+
+TEST_F(ControllerDisplayCardPoolTests, ARemovedPoolLeavesItsPlaceToANewOne) {
+    engine::LogCapture log;
+    engine::GameObject& card = engine::GameObject::Create("Card");
+    // The destruction is deferred to the end of the frame.
+    _engine.GetWorld().Destroy(MakePool(1).GetGameObject());
+    _engine.Step();
+    EXPECT_EQ(ControllerDisplayCardPool::_pInstance(), nullptr);
+    EXPECT_EQ(ControllerDisplayCardPool::GetObjectFromPool(), nullptr);
+    ControllerDisplayCardPool::ReturnObjectToPool(card);
+    EXPECT_TRUE(card.IsActiveSelf());
+    EXPECT_EQ(card.GetParent(), nullptr);
+
+    // The next pool is the current one, not a duplicate of the removed one.
+    ControllerDisplayCardPool& next = MakePool(1);
+    EXPECT_EQ(ControllerDisplayCardPool::_pInstance(), &next);
+    EXPECT_EQ(ControllerDisplayCardPool::GetObjectFromPool(), &next.GetGameObject().GetChild(0));
+    EXPECT_EQ(log.CountContaining("Controller already exists"), 0u);
+}
+
 TEST_F(ControllerDisplayCardPoolTests, WithoutAPoolACardStaysWhereItIs) {
     engine::GameObject& card = engine::GameObject::Create("Card");
     // With no pool to return to, the card is neither deactivated nor given a parent.
